In the unpacking spinner, only the leading dot is gold and glows. The very next dot is already plain blue with no glow, so the ring looks like one odd dot among blue ones rather than a comet. I want the heat to trail off: the few dots right behind the head should cool from gold through near-white to the blue, with their glow weakening along the way. The layering of neighbouring dots should also be the same in every frame, so the loop has no jolt where the ring wraps. The head's colour and glow, and all dot sizes and opacities, stay as they are.

Each spinner frame paints a ring of dots, and `behind` says how many places a dot trails the head. Size and opacity already fall off smoothly with `behind` through `t`, but colour and glow do not. The colour is `palette::kGold` when `behind` is 0 and `palette::kSky` for any other value, and `PaintGlow` runs only when `behind` is 0. That two-way choice is the whole reason the comet looks cut off right after its head.

Frame 0 shows the step clearly. Dot 0 is the head: gold (255, 226, 147), alpha 255, with a glow of alpha 200. Dot 11 trails by one, so its `t` is about 0.92 and its alpha is 219, which is nearly as strong as the head. Its colour is nevertheless already the sky blue (105, 161, 232), and it has no glow. Two neighbouring dots of almost equal size and strength therefore differ completely in hue.

I want one quantity that drives both colour and glow, so I give each dot a heat. It is 1 at the head, drops by a quarter per place, and is 0 from four places behind onwards. `t` is not suitable for this, because it spreads over the whole ring and would leave some gold in nearly every dot. The blue tail is part of the present look, and a short cooling stretch keeps most of it.

A straight blend from gold to sky is the obvious first idea, but these two colours are nearly opposite in hue. Their midpoint is roughly (180, 194, 190), a dull grey in the very place where the tail should still look hot. The palette already has `kFrost`, a near-white, so I blend gold to frost over the first half of the cooling and frost to sky over the second half. That stays bright and reads as something hot losing its heat.

With that rule, dot 11 in frame 0 has heat 0.75 and becomes (253, 239, 200). Dot 10 has heat 0.5 and becomes frost (250, 252, 252), and dot 9 has heat 0.25 and becomes (178, 207, 242). Dot 8 has heat 0 and is exactly the present sky blue. The alphas still come from `t`, so these four dots keep 219, 186, 156 and whatever the same formula gives for dot 8. At the head the blend returns gold exactly, because the share of gold there is 1.

The glow follows the same heat. Its alpha is 200 times the heat, so it goes 200, 150, 100, 50 and then stops, and it takes the dot's own colour instead of a fixed gold. For the head this gives the same colour, alpha and reach as today. I keep the reach of 3 for all the glowing dots, since the weaker alpha is enough to make the glow fade. The glow colour is taken before the dot's own alpha is set on `colour`, though the order does not matter, since `WithAlpha` works on a copy and gives it its own alpha, so the two alphas stay independent.

Giving more dots a glow exposes a second matter, the painting order. The loop runs over `i` from 0 upwards, so in most frames the dot just behind the head is painted before the head, and the head's glow lies over it. In frame 0 the head is dot 0 and is painted first, so dot 11 lands on top of that glow instead. Neighbouring dots sit about 7.8 pixels apart, and the two largest leave less than one pixel between them, so a glow probably reaches into its neighbour. With four glowing dots, the frames just after the wrap would be layered differently from the rest, and the loop could flicker once per turn.

I therefore walk the ring by distance from the head, starting at the far end of the tail and finishing with the head, and derive `i` from `behind`. A warmer dot then always lies over the cooler one it leads, whatever the frame. The index stays valid: `frame - behind + dots` is at least 1, and the remainder keeps it below `dots`. Each dot still gets the same `behind` in each frame as before, so its position and the clockwise motion do not change.

For the program that calls `PaintSpinnerFrames`, the signature is the same and there are still twelve opaque frames; only their pixels differ. If some check compares the generated frames with stored pictures, those pictures would have to be refreshed, and that still has to be checked. The comments that describe the bright head and the tail need to match the new behaviour.

A useful test paints the frames on a plain dark background and samples dot centres in frame 0. Dot 0 should be gold, dot 10 should be close to a neutral light tone, and dot 8 should be clearly blue. Sampling the same places relative to the head in frames 0 and 6 should give nearly equal colours, within a small tolerance for antialiasing. That comparison would catch a return of the wrap-dependent order.

@@ -2,14 +2,16 @@
  * Paints the progress bar's track and fill, and the spinner's frames. The track is a dark rounded
  * bar with faint tenths. The fill runs from deep blue to a hot right end and is overlaid, inside
  * its clipped shape, with a sheen, slanted stripes and a glow. Each spinner frame starts from the
- * background piece under the spinner, then draws a ring of dots whose bright head moves one place
- * per frame.
+ * background piece under the spinner, then draws a ring of dots whose gold head moves one place
+ * per frame. The dots right behind the head cool through near-white to blue, and their glow fades
+ * as they cool.
  */
 #include "progress_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "skin_layout.h"
 #include "skin_shapes.h"
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr qreal kBarRadius = 3;
+
+// A spinner dot this many places behind the head, or more, is cold: plain blue, without a glow.
+constexpr int kCoolingDots = 4;
+constexpr int kHeadGlowAlpha = 200;
+constexpr qreal kDotGlowReach = 3;
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// 1 for the spinner's head, falling evenly to 0 at kCoolingDots places behind it.
+qreal DotHeat(int behind) {
+  return std::max<qreal>(0, 1.0 - behind / qreal(kCoolingDots));
+}
+
+// Gold at heat 1, sky at heat 0. The way between goes through frost, since gold and sky mixed
+// directly give a dull grey.
+QColor HeatColour(qreal heat) {
+  if (heat > 0.5) return Mix(palette::kFrost, palette::kGold, 2 * heat - 1);
+  return Mix(palette::kSky, palette::kFrost, 2 * heat);
+}
 }
 
 QImage PaintProgressBack() {
@@ -92,30 +118,28 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, under);
-    // A comet of dots: the head at this frame's position, the tail fading
-    // behind it clockwise.
-    for (int i = 0; i < dots; ++i) {
-      // This counts how many steps dot i trails the head. At frame 0, dot 0 is the head (t = 1,
+    // A comet of dots: the head at this frame's position, the tail cooling and fading behind it.
+    // It is painted from the tail's end up to the head, so that in every frame a warmer dot's glow
+    // lies over the cooler dot behind it, also where the ring wraps from dot 0 to dot 11.
+    for (int behind = dots - 1; behind >= 0; --behind) {
+      // Dot i trails the head by `behind` steps. At frame 0, dot 0 is the head (t = 1,
       // radius 3.6, alpha 255), and dot 11 trails by 1 (t ≈ 0.92). Since the rotation grows with
       // i, the head moves clockwise.
-      const int behind = (frame - i + dots) % dots;
+      const int i = (frame - behind + dots) % dots;
       const qreal t = 1.0 - behind / qreal(dots);
       p.save();
       p.translate(centre);
       p.rotate(i * 360.0 / dots);
       const QPointF at(0, -15);
       const qreal r = 1.4 + 2.2 * t;
-      QColor colour = behind == 0 ? palette::kGold : palette::kSky;
+      const qreal heat = DotHeat(behind);
+      QColor colour = HeatColour(heat);
+      if (heat > 0) {
+        QPainterPath dot;
+        dot.addEllipse(at, r, r);
+        PaintGlow(p, dot, WithAlpha(colour, int(kHeadGlowAlpha * heat)), kDotGlowReach);
+      }
       colour.setAlpha(int(30 + 225 * t * t));
-      if (behind == 0)
-        PaintGlow(
-            p,
-            [&] {
-              QPainterPath dot;
-              dot.addEllipse(at, r, r);
-              return dot;
-            }(),
-            WithAlpha(palette::kGold, 200), 3);
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
       p.drawEllipse(at, r, r);
